When the URL opener starts its fallback program, that program stays tied to the app. It shares the app's process group, so Ctrl-C or Ctrl-Z typed in the terminal that runs the app also hits the browser the user has just opened. It also inherits the signals the app blocks or ignores, and it can read the app's standard input.

Please start the program independently: terminal keys meant for the app should not reach it, it should begin with no blocked signals and with default handling of the common termination, pipe and child signals, and its standard input should be empty. A hangup ignored under nohup should stay ignored. PATH lookup, the single address argument and the failure message stay as they are.

The fallback path starts a program with `posix_spawnp` or `posix_spawn` and passes `nullptr` for both the file actions and the attributes. With both null, the child gets the defaults of a plain fork and exec: the parent's process group, the calling thread's signal mask, every signal disposition that is set to ignore, and the parent's open standard streams. For a helper whose output the app consumes, that would be reasonable. Here the child is a browser launcher, and what it starts is meant to belong to the user's desktop.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group. Suppose the app runs from a shell as process 4000 in group 4000, and it spawns `xdg-open` as process 4010. Under the present call, 4010 is also in group 4000, and so is any browser it starts, unless that browser moves itself elsewhere. Ctrl-C in the terminal then sends SIGINT to the app and to the browser alike. With a group of its own, 4010 leads group 4010, and the terminal's SIGINT goes to group 4000 only.

Signal state is the less visible half. An ignored signal stays ignored across exec, while a caught one returns to its default. If the app ignores SIGPIPE, as networking programs often do, the child starts with SIGPIPE ignored as well. `xdg-open` is commonly a shell script, and a POSIX shell cannot restore a signal that was ignored when it started. A pipeline in that script may then see write errors where it expects a quiet end. The blocked mask has the same problem: if the spawning thread blocks SIGTERM, the child starts with SIGTERM blocked. The new attributes ask for an empty mask and for the default action of SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD.

I leave SIGHUP out of that list on purpose. When someone starts the app under nohup, SIGHUP is ignored because the user asked for it, and the browser should inherit that choice. Filling the set with every signal would be shorter, but it would cancel nohup, and it would also name SIGKILL and SIGSTOP, whose action cannot be changed. A short named list in `kDefaultSignals` is easier to review.

Standard input needs attention because of the process group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If I changed only the group, a launcher that happened to read from the terminal could hang, and the thread waiting for it would wait too. Opening `/dev/null` on `STDIN_FILENO` gives such a read an immediate end of file. The cost is that a text-mode browser that needs the terminal for its keys cannot be used as the fallback, and I accept that for an opener meant for a desktop. Standard output and standard error stay shared, so a launcher's own complaints still appear where they do today.

I considered a manual fork followed by `setpgid`, `sigprocmask` and exec. It would do the same work, but code between fork and exec in a process with several threads must be limited to async-signal-safe calls, and an exec failure would have to be reported back through a pipe. `posix_spawn` already solves both problems and returns an error number that the log line prints. A new session through `POSIX_SPAWN_SETSID` would also detach the child from the controlling terminal altogether, but that flag is missing from some older C libraries, and a new process group is enough for the terminal keys.

The attributes and the file actions are C objects with init and destroy calls, and either init can fail. I put them in a small class, `SpawnSetup`, in the anonymous namespace. Its constructor stops at the first failure and stores the error number, and its destructor destroys just the objects that were initialised. In `openWithProgram` the result starts as `setup.error()`, and the spawn runs only when that value is 0. A failed setup then goes through the same "could not be started" line as a failed spawn. I prefer that to spawning with half of the settings, because the user would get a program that looks detached and is not.

The choice between the two spawn functions does not change. For example, `xdg-open` has no slash, so it still goes to `posix_spawnp` and the PATH search, while `./bin/open` still goes to `posix_spawn` as a path. The argument array is the same in both cases: the program name, the address and the terminating null pointer. The environment is still passed as it is. One new failure is possible: where `/dev/null` cannot be opened, the spawn reports an error and the link is not opened. That is unusual enough on a desktop system that I do not add a second attempt.

Collecting the child is unaffected by the group, because `waitpid` with a specific process id works whatever group that process is in. What changes is the case where the app is interrupted first. Today Ctrl-C can end both processes. Afterwards the app can end alone while the program continues, and the system hands the orphan to another process that reaps it. I say so in the comment above the collecting thread. Anyone who stops the app by signalling its whole group will also find that the opened program survives, and that is the intended result.

The change needs `fcntl.h` for `O_RDONLY`, `signal.h` for the signal sets and `unistd.h` for `STDIN_FILENO`. The summary at the top of the source also has to mention how the child is started. The public interface and the options stay out of it, because a caller has no setting to choose here: `open()` takes the same address and still returns before the work runs.

A test can use a small script as the fallback program and a null session bus, so that the link goes straight to the script. The script can write its process id, its process group, the result of reading standard input and its argument to a file. The test should expect the group to equal the process id, the read to hit end of file at once, and the argument to be the exact address. A second case can ignore SIGPIPE and block SIGTERM in the test process before opening the link, then check on Linux that neither appears in the child's ignored and blocked masks under `/proc`. A third can ignore SIGHUP and expect it to remain ignored. A missing program should still give one "could not be started" line.

@@ -4,13 +4,17 @@
  * open() checks the address at once and posts the rest, so the work runs after it returns. A
  * portal error, or a failure to make the proxy, falls back to the program. Answers reach the
  * opener through weak pointers from weakFactory_, so an opener destroyed meanwhile drops them. The
- * spawned child is reaped on a detached thread that only logs.
+ * spawned child runs apart from the app, in its own process group with a clean signal state and an
+ * empty standard input; it is reaped on a detached thread that only logs.
  */
 #include "kit/services/DesktopURLOpener.h"
 
+#include <fcntl.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,61 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kOpenURIInterface = "org.freedesktop.portal.OpenURI";
+
+// Signals put back to their default action in the fallback program: one that the app ignores would
+// stay ignored there, and a shell script cannot undo that. SIGHUP is left out, so that an app
+// started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// What sets the fallback program apart from the app: a process group of its own, so that Ctrl-C in
+// the app's terminal does not reach it; no blocked signals; the default action for
+// kDefaultSignals; and an empty standard input.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = fill();
+    }
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when the setup can be used, else the error number of the call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int fill() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        for (const int number : kDefaultSignals) sigaddset(&defaultSignals, number);
+        int error = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group led by the child itself.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &noSignals);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaultSignals);
+        if (error != 0) return error;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -93,18 +152,27 @@
     std::string urlArgument = url;
     char* argv[] = {programArgument.data(), urlArgument.data(), nullptr};
     pid_t child = -1;
-    // A name without a slash is looked up in PATH by posix_spawnp; one with a slash is taken as a
-    // path by posix_spawn. For example "xdg-open" goes through PATH, while "./bin/open" does not.
-    const int result = program.find('/') == std::string::npos
-                           ? posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ)
-                           : posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawn returns an error number instead of setting errno, hence strerror(result).
+    const SpawnSetup setup;
+    int result = setup.error();
+    if (result == 0) {
+        // A name without a slash is looked up in PATH by posix_spawnp; one with a slash is taken as
+        // a path by posix_spawn. For example "xdg-open" goes through PATH, while "./bin/open" does
+        // not.
+        result = program.find('/') == std::string::npos
+                     ? posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                    argv, environ)
+                     : posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                   argv, environ);
+    }
+    // The setup and posix_spawn give an error number instead of setting errno, hence
+    // strerror(result).
     if (result != 0) {
         kit::logf("URL opener: %s could not be started (%s); the link was not opened",
                   program.c_str(), std::strerror(result));
         return;
     }
-    // The child is collected on a thread of its own, so the main thread never waits for it.
+    // The child is collected on a thread of its own, so the main thread never waits for it. When
+    // the app ends first, the child runs on without it.
     std::thread([child, program] {
         int status = 0;
         pid_t ended = -1;
